When Config.ini gives a zero, negative or unallocatably large face size, a windowed preview reports success but returns an empty picture. It should fail like other unusable skin input, with an error text naming the configured size, so a skin author can find the mistake.

In the windowed branch, canvas is built as QImage(face, QImage::Format_RGB32) and filled with key straight away, with no check on the result. QImage does not throw for a bad size: it is null when the width or height is below 1, and also when the pixel memory cannot be allocated. fill does nothing on a null image, so the problem passes silently. The function then probably goes on to paint on that image and returns it, so the caller gets an optional that holds a value although there is no picture in it. manual_pages.cpp calls render_face windowed with an error pointer, and main.cpp passes one to render_preview, so both already have a way to receive a failure text.

Take a GameWidth of 0 with a GameHeight of 372. At present canvas is null, its fill has no effect, and error is not set here. With the check, error reads "unusable GameWidth x GameHeight 0 x 372 in" followed by the path of Config.ini, and the result is std::nullopt. A size of 564 x 372 gives a valid image, skips the check and is filled with key as before.

I test canvas.isNull() after construction rather than comparing the two numbers with zero beforehand. A comparison would catch 0 and -5 but would miss a size that is positive and still too large to allocate, and any upper limit I picked would be arbitrary. Asking QImage covers both cases with one condition. I also prefer an error to substituting a default size, because a substitute would hide the mistake from the person editing the skin.

The check belongs in the windowed branch alone. The fullscreen path only hands face.width() and face.height() to axis for the game offset, so its canvas does not depend on them and its result should stay as it is. The comment at the top of the file lists the failures that give an empty optional, so it has to mention this one too. A test should pin down a zero width, a negative height and an ordinary size in windowed mode, and check that a zero size still renders in fullscreen.

@@ -3,8 +3,8 @@
  * name is first turned into a FaceSpec; the renderer then reads Config.ini, loads the element
  * pictures, lends number pictures to the digit positions and paints the visible elements in the
  * order of kStackOrder. The two steps share no state, so render_face also takes a FaceSpec built
- * elsewhere. An unreadable INI file or element picture gives an empty optional with the error text
- * set.
+ * elsewhere. An unreadable INI file or element picture, or a configured face size that yields no
+ * windowed canvas, gives an empty optional with the error text set.
  */
 #include "tools/skingen/preview.h"
 
@@ -309,6 +309,16 @@
                   axis("GameOffsetY", screen.height(), face.height())};
     } else {
         canvas = QImage(face, QImage::Format_RGB32);
+        // The image is null for a width or height below 1 and when its pixels cannot be allocated.
+        // Unchecked, it would reach the caller as a success without a picture. The fullscreen
+        // canvas has a fixed size and needs no such check.
+        if (canvas.isNull()) {
+            *error = QStringLiteral("unusable GameWidth x GameHeight %1 x %2 in %3")
+                         .arg(face.width())
+                         .arg(face.height())
+                         .arg(root.filePath("Config.ini"));
+            return std::nullopt;
+        }
         canvas.fill(key);
     }
 
